Prefetch is only tested by the last two tests, which compare a handful of lookups and check copies and moves. The catalogues of text and number cases never ask whether looking a key up ahead changes the answer, and no test changes a document after Prefetch. Prefetched answers are only meant to hold until the next change, so a stale one would go unnoticed. Please have each catalogue case also checked after a prefetch, and cover a single write, a batch write and the deletion of one section on a prefetched document.

The comment at the top of the file states the present scope. Text cases go through ProfileText, number cases go through ProfileInt, and the last two tests cover Prefetch. One of those two compares prefetched answers with single lookups on one document, and the other checks a copy and a move. The odd file texts in the catalogues, such as long values, wrapped numbers and doubled signs, are therefore never read through a prefetched answer.

That matters because Prefetch is a second route to the same result. ProfileDocument declares that Prefetch looks up many keys in one pass and that Find answers them from memory afterwards, until the next change. Both routes probably share the same scanning code, but the tests should not depend on that. If they ever diverged on trimming, quotes or repeated sections, the existing catalogue would stay green while callers that prefetch got wrong values.

The second gap is the phrase "until the next change". WriteText, WriteTexts and DeleteSection all modify the bytes, and the prefetched values are views into those bytes. An answer kept across a write would be out of date at best, and at worst it would point into a buffer that has been replaced. The existing comment only promises correctness after a copy or move, so this part of the contract has no test of its own.

For the catalogues, I add a second TEST_P to each of the two fixtures instead of extending the single comparison test. Each case already carries its file and its expected value, so the new body only builds a document, prefetches the one key and asks again. Nothing in the tables has to change, and every future case gets both checks automatically. I also prefer this to prefetching inside the existing test bodies, because a separate test name shows at once whether the plain lookup or the prefetched one is wrong.

Two examples show the effect. A number case holding -1 expects 4294967295, and today that is compared only for a plain ProfileInt call. With the new test, S and k are prefetched first and the same 4294967295 is required again. Likewise, a value of 2000 characters must still come back cut to 1023 after a prefetch, since ProfileText does the cutting and the prefetched value is not supposed to be shortened.

For writes, I start from a document where S holds k=1 and prefetch both k and j. The key j is missing, so its prefetched answer is "nothing", and that is the more interesting stale answer because no view exists that could look wrong. After WriteText stores 2 under j, Find must return 2. I then prefetch again and use WriteTexts to set k to 3 and j to 4, because the batch function is a separate entry point that has to drop the answers as well. The second Prefetch is essential, since otherwise the first write would already have discarded everything.

For deletion, a document with only one section would merely show that the key disappears. I use two sections instead, S with k=1 and s with k=2, which count as the same name because names ignore case. Before the deletion, the first section hides the second. DeleteSection removes only the first section of that name, so Find must then return 2. A stale answer would give 1, and a deletion that removed both sections would give nothing, so this one check separates all three outcomes.

The opening comment has to follow, because it speaks of the last two tests and mentions only copies and moves. All the expectations come from the declared behaviour of ProfileDocument, so the tests should pass against the program as it is. No new include is needed either: ProfileWrite comes with the profile header, which reaches profile_edits.h through profile_document.h.

@@ -1,9 +1,10 @@
 /*
  * Tables of small profile texts and the answers they must give, all parsed from memory without
  * touching a file. Text cases go through ProfileText and number cases through ProfileInt, both
- * with a default for a missing key. The last two tests cover Prefetch, which looks up several keys
- * ahead of Find. It must not change an answer, and the document must stay correct when copied or
- * moved afterwards.
+ * with a default for a missing key. Every case is read by a plain lookup and again after Prefetch,
+ * which looks up several keys ahead of Find. The last tests cover Prefetch alone. It must not
+ * change an answer, and the document must stay correct when copied, moved, written to or stripped
+ * of a section afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 TEST_P(ProfileTextTest, ReadsAsThePlatformDoes) {
     const TextCase& c = GetParam();
     const ProfileDocument document(c.file);
+    EXPECT_EQ(ProfileText(document, c.section, c.key, c.defaultValue), c.expected);
+}
+
+// The same cases again, with the key looked up ahead.
+TEST_P(ProfileTextTest, ReadsTheSameAfterPrefetch) {
+    const TextCase& c = GetParam();
+    const ProfileDocument document(c.file);
+    const ProfileDocument::SectionAndKey keys[] = {{c.section, c.key}};
+    document.Prefetch(keys);
     EXPECT_EQ(ProfileText(document, c.section, c.key, c.defaultValue), c.expected);
 }
 
@@ -117,6 +127,15 @@
     EXPECT_EQ(ProfileInt(document, "S", "k", c.defaultValue), c.expected);
 }
 
+// The same cases again, with the key looked up ahead.
+TEST_P(ProfileIntTest, ReadsTheSameAfterPrefetch) {
+    const IntCase& c = GetParam();
+    const ProfileDocument document(c.file);
+    const ProfileDocument::SectionAndKey keys[] = {{"S", "k"}};
+    document.Prefetch(keys);
+    EXPECT_EQ(ProfileInt(document, "S", "k", c.defaultValue), c.expected);
+}
+
 // An empty value gives the default, but text without leading digits gives 0. Numbers wrap at
 // 4294967296: -1 becomes 4294967295 and 4294967297 becomes 1. One sign is accepted, so --5 stops
 // at the second and gives 0. In the quoted " 7" the blank survives trimming and is skipped when
@@ -170,6 +189,31 @@
                                                                std::nullopt}));
 }
 
+// Prefetched answers hold only until the next change; after a write Find must see the new bytes.
+TEST(ProfilePrefetchTest, WritesReplacePrefetchedAnswers) {
+    ProfileDocument document("[S]\r\nk=1\r\n");
+    const ProfileDocument::SectionAndKey keys[] = {{"S", "k"}, {"S", "j"}};
+    document.Prefetch(keys);
+    // j was prefetched as missing, and that answer must not outlive the write either.
+    document.WriteText("S", "j", "2");
+    EXPECT_EQ(document.Find("S", "j"), "2");
+    document.Prefetch(keys);
+    const ProfileWrite writes[] = {{"S", "k", "3"}, {"S", "j", "4"}};
+    document.WriteTexts(writes);
+    EXPECT_EQ(document.Find("S", "k"), "3");
+    EXPECT_EQ(document.Find("S", "j"), "4");
+}
+
+// Only the first section of the name is deleted, so the duplicate it hid must answer next. A kept
+// answer would still give 1.
+TEST(ProfilePrefetchTest, DeletedSectionUncoversItsDuplicate) {
+    ProfileDocument document("[S]\r\nk=1\r\n[s]\r\nk=2\r\n");
+    const ProfileDocument::SectionAndKey keys[] = {{"S", "k"}};
+    document.Prefetch(keys);
+    document.DeleteSection("S");
+    EXPECT_EQ(document.Find("S", "k"), "2");
+}
+
 // Prefetched answers point into their document; a copy or move must answer from its own bytes.
 TEST(ProfilePrefetchTest, CopiesAndMovesAnswerFromTheirOwnBytes) {
     const ProfileDocument::SectionAndKey keys[] = {{"S", "k"}};
